HEIF and AVIF files can store colours already multiplied by alpha. We pass those on unchanged, so semi-transparent pixels read darker than the colour the author chose. Decoded pictures and thumbnails of such files should carry straight colours, with alpha kept.

DecodeItem asks libheif for interleaved RGBA and hands the result to ToImage, together with the answer of heif_image_handle_has_alpha_channel. It does not ask whether the item's colours are premultiplied. As far as I know, libheif only reports that property and does not divide alpha out during the RGB conversion, which still has to be checked against the version in use. Image has no flag for premultiplied pixels, and ColorOf simply takes the low 24 bits as the pixel's colour, so a premultiplied file probably gives wrong colours wherever alpha is below 255.

I want to correct this in DecodeItem, because the property belongs to the item being decoded. DecodeHeif and HeifFirstSight should then both benefit, and a thumbnail follows its own flag. Marking Image as premultiplied would instead push the arithmetic onto whatever reads it. ToImage can share libheif's pixels as const, so I leave it alone and write the straight colours into a new PixelBuffer. That costs a second set of pixels while the conversion runs, but just for items flagged as premultiplied; other items still return what ToImage gives.

Each component becomes component * 255 / alpha, rounded to nearest. Take a pixel with red 128 and alpha 128: today it reads as red 128, and afterwards (128 * 255 + 64) / 128 gives 255, with alpha still 128. With red 16 and alpha 64, the result is 64. Lossy coding can leave a component above its alpha, for example 12 with alpha 10, which would come to 306, so the result is capped at 255 to keep it from spilling into the next component. Alpha 0 has no colour to recover and would divide by zero, so that pixel stays as it is, as does an opaque one.

A test should pin down a premultiplied file with a half-transparent pixel, a fully transparent one and an opaque one, and check that alpha is unchanged in all three. A second file with the same samples but without the premultiplied flag should keep its numbers exactly. Low alpha values have already lost precision in the file, so comparisons there need a tolerance.

@@ -48,6 +48,27 @@
                 copy.Row(y).size_bytes());
   }
   return std::move(copy).Finish(hasAlpha);
+}
+
+// `image`, whose colours are multiplied by alpha, with alpha divided out of them again.
+// A fully transparent pixel has no colour to recover and stays as it is.
+Image Unpremultiplied(const Image& image) {
+  PixelBuffer straight(image.Width(), image.Height());
+  for (int y = 0; y < image.Height(); ++y) {
+    std::ranges::transform(image.Row(y), straight.Row(y).begin(), [](RgbaPixel pixel) {
+      const std::uint32_t alpha = AlphaOf(pixel);
+      if (alpha == 0 || alpha == 255) {
+        return pixel;
+      }
+      RgbaPixel result = alpha << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t scaled = ((pixel >> shift & 0xFFu) * 255 + alpha / 2) / alpha;
+        result |= std::min<std::uint32_t>(scaled, 255) << shift;
+      }
+      return result;
+    });
+  }
+  return std::move(straight).Finish(image.HasAlpha());
 }
 
 // A file's primary picture; the handle is released before the context.
@@ -117,8 +138,12 @@
     heif_image_release(decoded);
     return FormatError::Cancelled;
   }
-  return ToImage(std::shared_ptr<const heif_image>(decoded, heif_image_release),
-                 heif_image_handle_has_alpha_channel(item) != 0);
+  Image image = ToImage(std::shared_ptr<const heif_image>(decoded, heif_image_release),
+                        heif_image_handle_has_alpha_channel(item) != 0);
+  if (heif_image_handle_is_premultiplied_alpha(item) != 0) {
+    return Unpremultiplied(image);
+  }
+  return image;
 }
 
 // The ICC profile of a `prof` or `rICC` colour box, as its bytes.
